The style class searches can only ask for one class at a time, so a query such as "tool-card selected" finds nothing even when a widget carries both classes. Let a search name several classes separated by whitespace and match widgets that carry all of them, so callers need no hand-written predicate for such combinations.

Both findByStyleClass and findAllByStyleClass copy their argument into one string, wanted, and pass it whole to has_class. A widget that received "tool-card" and "selected" as two separate classes has no class called "tool-card selected", so findByStyleClass returns nullptr and findAllByStyleClass returns an empty vector. A caller who wants the combination has to write a predicate for findAll or filter the results afterwards. Styling usually combines a base class with a state class, so this is a natural question to ask of these searches.

I keep both signatures and give the existing argument a slightly wider meaning. CSS class names contain no whitespace, so whitespace is a safe separator and existing calls with a single name keep their meaning. Callers pass names such as "avatar" and "accent-primary", which split into one name and reach has_class unchanged. Both functions need the same test, so I build the predicate in one local helper, carriesAll, which splits the text once per search instead of once per widget. The predicate owns its list of names, so it holds no reference to a local string.

With the new lines, "tool-card selected" gives two names, and a widget matches if has_class is true for both, in whatever order they are written. A widget with only "tool-card" does not match. A text without any name needs care, because a loop over an empty list would otherwise accept the first widget tested. The predicate therefore returns false when wanted is empty, so "" and "  " find nothing. Stray whitespace around a name is now ignored, so " avatar" finds what "avatar" finds, which is harmless.

A test should use one widget with both classes and one with only the first. It should check that the pair finds just the widget with both classes, through either function and in either order, that the single name still finds both widgets, and that a blank text finds none.

@@ -11,6 +11,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <sstream>
 #include <string>
 
 namespace torvane::ui {
@@ -50,6 +51,21 @@
   return std::move(state.found);
 }
 
+// Builds a predicate for widgets that carry every class named in a whitespace-separated text.
+std::function<bool(Gtk::Widget&)> carriesAll(std::string_view styleClasses) {
+  std::vector<std::string> wanted;
+  std::istringstream names{std::string(styleClasses)};
+  for (std::string name; names >> name;) wanted.push_back(name);
+  return [wanted](Gtk::Widget& widget) {
+    const auto context = widget.get_style_context();
+    for (const std::string& name : wanted) {
+      if (!context->has_class(name)) return false;
+    }
+    // A text that names no class matches nothing.
+    return !wanted.empty();
+  };
+}
+
 }  // namespace
 
 Gtk::Widget* findFirst(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& matches) {
@@ -79,18 +95,11 @@
 }
 
 Gtk::Widget* findByStyleClass(Gtk::Widget& root, std::string_view styleClass) {
-  const std::string wanted(styleClass);
-  // wanted outlives the lambda, because the search finishes within this call.
-  return findFirst(root, [&wanted](Gtk::Widget& widget) {
-    return widget.get_style_context()->has_class(wanted);
-  });
+  return findFirst(root, carriesAll(styleClass));
 }
 
 std::vector<Gtk::Widget*> findAllByStyleClass(Gtk::Widget& root, std::string_view styleClass) {
-  const std::string wanted(styleClass);
-  return findAll(root, [&wanted](Gtk::Widget& widget) {
-    return widget.get_style_context()->has_class(wanted);
-  });
+  return findAll(root, carriesAll(styleClass));
 }
 
 }  // namespace torvane::ui
